The code that builds 32-bit client messages is written out twice in the X server driver: once for window manager requests and once inside pingWindow. pingWindow also repeats its elapsed-time calculation, and it mixes matching the answer with the waiting loop, which makes the timeout logic hard to follow. Please remove this duplication, so that the message layout is set in one place and pingWindow reads as send, check, wait. Behaviour must stay as it is: the same messages reach the same windows, late answers are still rejected, and the result is still milliseconds or -1.

askWindowManager and pingWindow both fill an XEvent by hand. Each starts from a zeroed event, sets the type to ClientMessage, stores the window and the message type, sets the format to 32 and then assigns the data.l slots one by one. The two copies agree today, but nothing keeps them in agreement, and a reader has to compare them field by field to see that only the values differ.

The request side has a second awkwardness. askWindowManager takes l0 to l4 as separate parameters, four of them defaulted to zero, only to copy each into the slot of the same number. The signature therefore spells out the array one element at a time, and the body does so again. At a call such as the one in toggleMaximized, the payload also runs straight on from the window and the type, with nothing to mark where it begins.

pingWindow does more than one job at the same level. It assembles the message, sends it, searches the listener's queue for the matching answer and keeps track of the time left. The expression that turns Clock::now() - start into milliseconds appears twice, once for the result and once for the remaining time. The four-part test for the answer sits inside a while loop that is itself inside the for loop, so the timeout logic is hard to pick out.

I want one function, clientMessage, that returns a filled XEvent for a window, a type name and the data. askWindowManager then only sends that event to the root window with its mask and syncs, while pingWindow sends its own event to the client window over listener. The two sending steps stay separate on purpose, because they differ in connection, destination, event mask and in whether they sync or flush. Merging them would need a parameter for each difference and would save very little.

For the data I choose std::array<long, 5>, because data.l has exactly five long slots. A braced list at the call groups the payload visibly, elements left off the end are value-initialised to zero, and a sixth value does not compile. A std::initializer_list would look the same at the calls, but its length would have to be checked at run time before copying. Keeping the five parameters would merely move the repetition into clientMessage.

Take closeWindow on window 0x1400003. Today l0 is CurrentTime, which is 0, l1 is fromPager, which is 2, and the defaults make the other three slots 0. With the braced list {CurrentTime, fromPager} the array holds 0, 2, 0, 0, 0, and std::copy puts those values in the same slots. activateWindow keeps the opposite order, 2 and then 0, so the comment in closeWindow about the reversed order remains true.

The braces do have one consequence: list initialisation rejects narrowing. Atom and the window id are unsigned long, so they need a cast to long when they go into the array. toggleMaximized already casts its two atoms, and pingWindow already casts both the ping atom and the window, so those casts simply stay. fromPager and toggle hold the small value 2, and CurrentTime is a long constant, so they need nothing.

Sharing clientMessage changes how pingWindow obtains its atoms. At present it interns WM_PROTOCOLS and _NET_WM_PING through listener, whereas atom uses display. Atoms belong to the server and not to a connection, and openDesktop connects to $DISPLAY, so both connections should reach the same server and get the same numbers. Passing a connection to atom would therefore add a parameter that makes no difference. The interning still happens before start is taken, so any round trip it costs stays out of the measured time.

The search for the answer goes into takeAnswer, which receives the client message that was sent. It takes events off the listener's queue until one matches in message type, in the first data slot and in the second, and it returns false once the queue is empty. Comparing with the sent message removes the need to carry the protocol atom, the ping atom and the stamp separately. The present test casts the received slot to Atom, while the new one compares two long values. Equality comes out the same, since the sent slot is the atom cast to long.

Late answers are the case I must not break. Suppose the first ping, with stamp 2, times out, and its answer arrives while the second ping, with stamp 3, is waiting. Today the event is taken off the queue, the comparison of 2 with 3 fails and the loop carries on. In takeAnswer the second slot is again 2 against 3, so the event is dropped and the search continues. The comment about late answers says the comparison is below, which will no longer be true, so it should point to takeAnswer instead.

The order within the wait also matters. The queue must be emptied before each poll, because Xlib may already have read events from the socket, and the existing comment explaining this still fits above the call to takeAnswer. A small lambda, elapsed, gives the milliseconds since start. With a timeoutMs of 500 and 120 ms gone, the remaining time is 380 both before and after. A match found after the deadline still counts as an answer, because the queue is checked before the remaining time. With a timeoutMs of 0, an empty queue still leads to -1 after one look.

No public signature changes, so callers of the functions in the header need no adjustment. The only new includes are the standard headers for std::copy and std::array. A useful test would read back the five data slots for activate, close and maximise, including the trailing zeros. For pingWindow it would send an answer with an old stamp followed by the right one, and check that only the second ends the wait. Such a test needs a running X server, so it probably belongs with the existing monkey run.

@@ -11,6 +11,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <poll.h>
 
@@ -32,19 +34,33 @@
     return XInternAtom(display, name, False);
 }
 
-// A request to the window manager about one of its clients, sent to the root window.
-void askWindowManager(unsigned long window, const char* type, long l0, long l1 = 0, long l2 = 0,
-                      long l3 = 0, long l4 = 0) {
+// A client message in the 32-bit format. Values left off the end of the data are zero.
+XEvent clientMessage(unsigned long window, const char* type, const std::array<long, 5>& data) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = window;
     ev.xclient.message_type = atom(type);
     ev.xclient.format = 32;
-    ev.xclient.data.l[0] = l0;
-    ev.xclient.data.l[1] = l1;
-    ev.xclient.data.l[2] = l2;
-    ev.xclient.data.l[3] = l3;
-    ev.xclient.data.l[4] = l4;
+    std::copy(data.begin(), data.end(), ev.xclient.data.l);
+    return ev;
+}
+
+// Takes events off the listener's queue up to the answer to this ping, which repeats the ping's
+// type, protocol and stamp. False if the queue runs out first.
+bool takeAnswer(const XClientMessageEvent& ping) {
+    XEvent ev;
+    while (XPending(listener)) {
+        XNextEvent(listener, &ev);
+        if (ev.type == ClientMessage && ev.xclient.message_type == ping.message_type &&
+            ev.xclient.data.l[0] == ping.data.l[0] && ev.xclient.data.l[1] == ping.data.l[1])
+            return true;
+    }
+    return false;
+}
+
+// A request to the window manager about one of its clients, sent to the root window.
+void askWindowManager(unsigned long window, const char* type, const std::array<long, 5>& data) {
+    XEvent ev = clientMessage(window, type, data);
     // The window manager holds the redirect selection on the root window, so this mask is what
     // gets the message to it.
     XSendEvent(display, DefaultRootWindow(display), False,
@@ -103,20 +119,20 @@
 }
 
 void activateWindow(unsigned long window) {
-    askWindowManager(window, "_NET_ACTIVE_WINDOW", fromPager, CurrentTime);
+    askWindowManager(window, "_NET_ACTIVE_WINDOW", {fromPager, CurrentTime});
 }
 
 void closeWindow(unsigned long window) {
     // The time comes first here and the source second, the reverse of _NET_ACTIVE_WINDOW.
-    askWindowManager(window, "_NET_CLOSE_WINDOW", CurrentTime, fromPager);
+    askWindowManager(window, "_NET_CLOSE_WINDOW", {CurrentTime, fromPager});
 }
 
 void toggleMaximized(unsigned long window) {
     constexpr long toggle = 2;
     // Both directions go in one message, so they change together.
-    askWindowManager(window, "_NET_WM_STATE", toggle,
-                     static_cast<long>(atom("_NET_WM_STATE_MAXIMIZED_VERT")),
-                     static_cast<long>(atom("_NET_WM_STATE_MAXIMIZED_HORZ")), fromPager);
+    askWindowManager(window, "_NET_WM_STATE",
+                     {toggle, static_cast<long>(atom("_NET_WM_STATE_MAXIMIZED_VERT")),
+                      static_cast<long>(atom("_NET_WM_STATE_MAXIMIZED_HORZ")), fromPager});
 }
 
 void resizeWindow(unsigned long window, int width, int height) {
@@ -136,32 +152,22 @@
     while (XPending(listener))
         XNextEvent(listener, &ev);
     // The first ping carries 2, the next 3: a late answer to a ping that timed out fails the
-    // comparison below.
+    // comparison in takeAnswer.
     const long stamp = ++pingStamp;
-    const Atom protocols = XInternAtom(listener, "WM_PROTOCOLS", False);
-    const Atom ping = XInternAtom(listener, "_NET_WM_PING", False);
-    XEvent out{};
-    out.xclient.type = ClientMessage;
-    out.xclient.window = window;
-    out.xclient.message_type = protocols;
-    out.xclient.format = 32;
-    out.xclient.data.l[0] = static_cast<long>(ping);
-    out.xclient.data.l[1] = stamp;
-    out.xclient.data.l[2] = static_cast<long>(window);
+    XEvent ping = clientMessage(window, "WM_PROTOCOLS",
+                                {static_cast<long>(atom("_NET_WM_PING")), stamp,
+                                 static_cast<long>(window)});
     const auto start = Clock::now();
-    XSendEvent(listener, window, False, NoEventMask, &out);
+    const auto elapsed = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    XSendEvent(listener, window, False, NoEventMask, &ping);
     XFlush(listener);
     for (;;) {
         // Xlib may already have queued events read from the socket, and poll would not wake for
         // those, so the queue is emptied before each wait.
-        while (XPending(listener)) {
-            XNextEvent(listener, &ev);
-            if (ev.type == ClientMessage && ev.xclient.message_type == protocols &&
-                static_cast<Atom>(ev.xclient.data.l[0]) == ping && ev.xclient.data.l[1] == stamp)
-                return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        }
-        const double left =
-            timeoutMs - std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (takeAnswer(ping.xclient)) return elapsed();
+        const double left = timeoutMs - elapsed();
         if (left <= 0) return -1;
         pollfd fd{ConnectionNumber(listener), POLLIN, 0};
         // The cast drops the fraction: with 0.4 ms left, poll would get 0 and the loop would spin;
